The campaign fuzz target holds the loader to less than `campaign.h` promises. After a refusal it looks only at the game mode and the campaign value, so a refused campaign could leave its header, its name or part of the career record behind unnoticed. After a load, the value is compared only with the header the loader itself stored. The parse step's verdict is never set against the loader's. The target should fail when a refusal alters any of that state, when the two verdicts differ, when a short or zero-length campaign parses, or when the loaded header or name is wrong.

The target runs `ParseCampaignFiles` over the raw bytes, writes the same bytes out as files, and then calls `LoadCampaignFile`. The two halves never meet: the result of the parse step is used up in its own `if`, and the loader's result is judged separately. If the loader accepted a campaign that the parse step refuses, or the other way round, this target would pass. Yet `campaign.h` describes `ParseCampaignFiles` as the parse step of the loader, so on the same bytes the two answers ought to agree.

The refusal branch is the weaker half. Its one check compares `GameMode` with `GM_QUICKFLIGHT` and `CampaignValue` with 0x5A5A. The contract of `LoadCampaignFile` goes further: on failure the header, the career record, the squadron's pilots and `CampaignName` are unchanged as well. `MissionRec` is already zeroed before the call, but nothing looks at it after a refusal, so half of the set-up for a stronger check is there without the check.

On the success side, the value check reads `CampaignHeader` and compares it with `CampaignValue`. Both come from the loader, so a header copied wrongly would still agree with itself. The target already holds an independent copy, because `files.header` is the header that the parse step made ready from the same input. Comparing all `CAMPAIGNHEADER_SIZE` bytes with it ties the loaded state to the input, and it covers the value word at the same time. The existing value check then means what it seems to mean.

For refusals I want a snapshot taken just before the load and compared field by field afterwards. A snapshot alone would not be enough for the header: the process runs many inputs, so `CampaignHeader` may still hold an earlier campaign, and a refused file with the same header bytes would hide a stray write. I therefore fill the header with 0x5A and set the name to "BEFORE" first. The record stays zeroed, as it is today, because a loader given a record full of arbitrary text references would no longer be starting from the state this target uses now. The price is that a stray zero written into the record stays unseen, which I accept.

Take an input with a full header whose `CH_LENGTH` word is 0, followed by a complete pilots file. Both functions should refuse it. Suppose the loader had already written "CFUZZ" into `CampaignName` before refusing: the present check sees mode `GM_QUICKFLIGHT` and value 0x5A5A and passes. With the snapshot, the name differs from "BEFORE" and the target aborts with a message that names the campaign name. If the loader behaves as documented, both versions pass.

Take also a complete header followed by 100 bytes of pilots. `CAMPAIGN_PILOTSFILE_SIZE` is 3080, so the file is short and must be refused. Today, if the parse step accepted it, only the text and name terminators would be examined, and they could well be in order. A size check inside the accepted branch catches that directly, and so does a check that the length word is not 0. I do not restate the start rank rule there. The agreement check still covers a difference over the rank between the two functions, though not a mistake that both share.

The agreement check has to hold in both directions. A load without a successful parse would break the contract outright. A successful parse without a load would mean that the loader refused for another reason, and the documented ones concern the name, the directory, its DIR.DIR and the battlefield. In this target all of those are fixed, and they are presumably valid, since otherwise the success branch would never run. It is still worth confirming with one good seed that the fixed files load, because the stricter check depends on it.

Some promises I leave alone. The pilot name check allows texts of up to twice `CAMPAIGN_PILOTNAME`, which suggests that a name is probably changed on its way to the text page, so comparing it byte for byte with `files.names` could fail on a correct program. Directory 0x7C is also part of the contract, but checking it would mean relying on how the file manager records and restores a path. I would rather look into that separately than guess at it here.

The refusal checks get one message per field, since a fuzzer crash is read from its one line on standard error, and "a refusal changed the state" would not say which of five things moved. The marking, the snapshot and the two comparisons sit next to `Check` as small helpers, so the `try` block still reads as load, compare, judge. They call only `memset`, `memcpy`, `memcmp` and `strcmp` on state that the included headers declare. The comment at the top of the file also has to state the agreement between the two steps, because that becomes part of what the target tests.

@@ -3,7 +3,8 @@
 // campaign directory of directory 0x81 beside a fixed DIR.DIR and battlefield,
 // and the campaign is loaded as the game loads it. A campaign is outside
 // input: the loader must never end the program, and a refusal must change
-// nothing; the parse step is run over the same bytes on its own too.
+// nothing; the parse step is run over the same bytes on its own too, and the
+// loader must accept just what it accepts and leave the header it made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,46 @@
   std::abort();
 }
 
+// State that a load sets, as it was before the load: a refusal must leave it so.
+struct LoadState {
+  std::uint8_t header[CAMPAIGNHEADER_SIZE];
+  std::uint8_t record[MISSIONRECORD_SIZE];
+  char name[CAMPAIGNNAME_SIZE];
+  std::uint16_t value;
+  std::uint8_t mode;
+};
+
+// Gives the state known contents, so that nothing of an earlier input's
+// campaign hides a stray write, and returns a copy of it.
+LoadState MarkState() {
+  std::memset(CampaignHeader, 0x5A, CAMPAIGNHEADER_SIZE);
+  std::memset(MissionRec.bytes, 0, sizeof MissionRec.bytes);
+  std::memset(CampaignName, 0, sizeof CampaignName);
+  std::memcpy(CampaignName, "BEFORE", sizeof "BEFORE");
+  CampaignValue = 0x5A5A;
+  GameMode = GM_QUICKFLIGHT;
+  LoadState state;
+  std::memcpy(state.header, CampaignHeader, sizeof state.header);
+  std::memcpy(state.record, MissionRec.bytes, sizeof state.record);
+  std::memcpy(state.name, CampaignName, sizeof state.name);
+  state.value = CampaignValue;
+  state.mode = GameMode;
+  return state;
+}
+
+void CheckRefused(const LoadState& before) {
+  Check(GameMode == before.mode, "a refusal changed the game mode");
+  Check(CampaignValue == before.value, "a refusal changed the campaign value");
+  Check(std::memcmp(CampaignName, before.name, sizeof before.name) == 0, "a refusal changed the campaign name");
+  Check(std::memcmp(CampaignHeader, before.header, sizeof before.header) == 0, "a refusal changed the header");
+  Check(std::memcmp(MissionRec.bytes, before.record, sizeof before.record) == 0, "a refusal changed the record");
+}
+
+void CheckLoaded(const CampaignFiles& files) {
+  Check(std::memcmp(CampaignHeader, files.header, sizeof files.header) == 0, "the loaded header is not the parsed one");
+  Check(std::strcmp(CampaignName, "CFUZZ") == 0, "campaign name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +94,10 @@
   const std::size_t pilotsSize = size - headerSize;
 
   static CampaignFiles files;
-  if (ParseCampaignFiles(data, headerSize, pilots, pilotsSize, files)) {
+  const bool parsed = ParseCampaignFiles(data, headerSize, pilots, pilotsSize, files);
+  if (parsed) {
+    Check(headerSize == CAMPAIGNHEADER_SIZE && pilotsSize >= CAMPAIGN_PILOTSFILE_SIZE, "a short file was parsed");
+    Check(Get16At(files.header, CH_LENGTH) != 0, "a campaign of length 0 was parsed");
     for (const CampaignTextField& f : CAMPAIGN_TEXTFIELDS) Check(files.header[f.offset + f.size - 1] == 0, "text");
     for (const char* name : files.names) Check(strnlen(name, CAMPAIGN_PILOTNAME) < CAMPAIGN_PILOTNAME, "name");
   }
@@ -63,10 +107,11 @@
   try {
     FILEMAN.FileManStart();
     TextSystemInit(TEXTSYSTEM);
-    GameMode = GM_QUICKFLIGHT;
-    CampaignValue = 0x5A5A;
-    std::memset(MissionRec.bytes, 0, sizeof MissionRec.bytes);
-    if (LoadCampaignFile("CFUZZ")) {
+    const LoadState before = MarkState();
+    const bool loaded = LoadCampaignFile("CFUZZ");
+    Check(loaded == parsed, loaded ? "loaded what the parse step refuses" : "refused what the parse step accepts");
+    if (loaded) {
+      CheckLoaded(files);
       Check(GameMode == GM_CAMPAIGN8, "mode");
       Check(CampaignValue == Get16At(CampaignHeader, CH_VALUE), "value");
       for (int i = 0; i < ROSTER_PILOTS; ++i)
@@ -74,7 +119,7 @@
                   2 * CAMPAIGN_PILOTNAME,
               "pilot name");
     } else {
-      Check(GameMode == GM_QUICKFLIGHT && CampaignValue == 0x5A5A, "a refusal changed the state");
+      CheckRefused(before);
     }
   } catch (const os::FatalExit& e) {
     std::fprintf(stderr, "campaign fuzz: the loader ended the program: %s\n", e.text.c_str());
